A profile that carries a text watermark, a picture watermark or a border frame cannot be run without it from the command line: the flags can only switch these on or replace them. Add `--no-text`, `--no-mark` and `--no-border`, each leaving that one item out, and list them in the help. Giving one together with `--text`, `--mark` or `--border` respectively is a usage error.

The flags that shape outputs are applied on top of a stored profile, and for the two watermarks and the border they work in one direction only. `--text` sets `pr.textMarkOn` to true and stores the given text, and none of the registered options around `--mark` and `--border` means "without". Someone whose profile stamps a shop name on every picture, and who needs one clean set, has to maintain a second profile for it. Passing an empty `--text` does not help, because the switch still goes to true and only `pr.textMark.Text` becomes empty.

I considered giving the existing flags a special value such as `none`. That is a poor fit: `none` is a legitimate watermark text, and `--mark` and `--border` take file names, so a picture could have that name. Three separate switches are unambiguous. They are registered as output-shaping flags, like their neighbours, so they should follow the same rule as the others about which `--profile` they affect.

For the text and picture watermarks I only turn the switch off. The text, its style, its position and `markPath` stay in the profile, which matches how `Profile` documents `markPath`: it is kept while the switch is off. This matters with `--save-profile`, where the stored result should keep those details. The border has no separate switch, and an empty `borderPath` means none, so there I clear the path. A side benefit is that the check for missing profile files counts the watermark picture only when its switch is on, so `--no-mark` also lets a profile run when its watermark file has since been deleted.

Opposite flags given together are refused through `ps.fail`, with a message that names both. Letting one silently win would hide a mistake, and several of the option pairs here are already treated as exclusive. The consequence is that two profiles on one line cannot have `--no-text` meant for the first and `--text` meant for the second if the first also receives the later flag; an error is clearer than a guess there. The switching off has to happen before the check on `textDetails`, so that `--no-text --text-pos 3` is reported as needing `--text` instead of setting a position on a mark that is off. The check for `--mark-pos` and `--mark-at` probably comes later and benefits in the same way.

Take a profile with `textMarkOn` true and the text "Shop". Today `--text=` gives `textMarkOn` true with an empty text, and `--no-text` is not a registered option, so the parser should reject it. With the new switch, `--no-text` gives `textMarkOn` false and the text is still "Shop". `--no-border --border frame.png` gives "give --border or --no-border, not both", provided no earlier problem was recorded. Tests should pin down each switch against a profile that has the item on, the retained text and `markPath`, the three conflicts, and `--no-text` combined with `--text-pos`.

@@ -171,6 +171,10 @@
     QCommandLineOption markPos = flags.add({"mark-pos"}, true, "0-5");
     QCommandLineOption markAt = flags.add({"mark-at"}, true, "FX,FY");
     QCommandLineOption border = flags.add({"border"}, true, "FILE");
+    // Leave out what the profile has on.
+    QCommandLineOption noText = flags.add({"no-text"}, true);
+    QCommandLineOption noMark = flags.add({"no-mark"}, true);
+    QCommandLineOption noBorder = flags.add({"no-border"}, true);
     QCommandLineOption colorMode = flags.add({"color-mode"}, true, "2-11");
     QCommandLineOption amount = flags.add({"amount"}, true, "N");
     QCommandLineOption rotate = flags.add({"rotate"}, true, "2-6");
@@ -360,7 +364,25 @@
         pr.textMarkOn = true;
         pr.textMark.Text = p.value(k.text);
     }
-    // These details need the text mark on, either from --text or from the profile.
+
+    // Switching on and off at once is an error for each of the three.
+    for (const auto& [on, off] : {std::pair{&k.text, &k.noText}, std::pair{&k.mark, &k.noMark},
+                                  std::pair{&k.border, &k.noBorder}}) {
+        if (p.isSet(*on) && p.isSet(*off))
+            ps.fail(QStringLiteral("give --%1 or --%2, not both")
+                        .arg(on->names().constLast(), off->names().constLast()));
+    }
+    // Only the switches go off: the marks' text, picture and places stay in the profile, as the
+    // window keeps them. The border has no switch; an empty path is none.
+    if (p.isSet(k.noText))
+        pr.textMarkOn = false;
+    if (p.isSet(k.noMark))
+        pr.imageMarkOn = false;
+    if (p.isSet(k.noBorder))
+        pr.borderPath.clear();
+
+    // These details need the text mark on, either from --text or from the profile (and not
+    // switched off by --no-text).
     const bool textDetails = p.isSet(k.textPos) || p.isSet(k.textAt) || p.isSet(k.textFont) ||
                              p.isSet(k.textSize) || p.isSet(k.textColor);
     if (textDetails && !pr.textMarkOn)
@@ -689,6 +711,9 @@
         "      --mark-at FX,FY     the watermark's centre at fractions of the width and height\n"
         "      --mark-width-percent N  the watermark's width as N % of the picture's (default: own size)\n"
         "      --border FILE.png   border frame stretched over every picture\n"
+        "      --no-text           no text watermark, even when the profile has one\n"
+        "      --no-mark           no picture watermark, even when the profile has one\n"
+        "      --no-border         no border frame, even when the profile has one\n"
         "      --color-mode 2-11   colour adjustment, with --amount N for modes 2-8\n"
         "      --rotate 2-6        2 clockwise, 3 counter-clockwise, 4 half turn, 5/6 mirror\n"
         "      --blur N            blur radius (1-500)\n"
